Three of the lesson's own functions take time proportional to the number typed. The power button multiplies once per unit of Y, the factorial button once per unit of X, and the whole-number square root tries every candidate up to X. With values in the hundreds of millions or more, the window stops responding until the loop ends.

These three buttons should answer at once for every 32-bit value. What they show must stay exactly the same, including results that wrap around at 32 bits and the message for the root of a negative number.

The three handlers Btn_Pwr2Click, Btn_Sqrt3Click and Btn_FactClick each run a loop whose length is the number the user typed. Their 64-bit counter guarantees that the loop ends even for 2147483647, but it does nothing about how long that takes. The comment above Btn_Sqrt3Click already admits that the window waits for N in the hundreds of millions. The loops run inside the click handlers, so nothing else in the window is handled until they finish.

The main constraint is that the results stay as they are, and these results are not ordinary mathematics. The power and the factorial keep only the lowest 32 bits of each product. The root search compares the lowest 32 bits of i * i with n and keeps the last match, not the first. The comment on that product says the truncation is intended, so I treat it as part of the lesson and not as a mistake to repair along the way.

The power is the easy one. Multiplication modulo 2^32 is associative, so repeated squaring gives the same low 32 bits as multiplying by x again and again. WrappedPower halves the exponent on every pass and therefore needs at most 31 passes. When Y is 0 or negative, the present loop body never runs and the answer is 1. The new loop condition, exponent > 0, gives the same 1.

The existing Power from the run-time library is no substitute here. It works on extended reals, so a large result would overflow or be rounded instead of wrapping. With X 2 and Y 32 the present handler shows 0, because the single set bit has moved out of the 32 bits. The real power would be 4294967296. With Y 31 the handler shows -2147483648, and WrappedPower has to return that too.

The factorial needs no new mathematics. Each even factor contributes at least one factor of two, and 34! contains 2^32, so its lowest 32 bits are all zero. From there on every further product is zero as well. WrappedFactorial keeps the same multiplication but stops once the result is 0, so no input takes more than 34 multiplications. For 33 the answer is still -2147483648, and for 0 or a negative number it is still 1.

The root takes more thought. The obvious shortcut is to take Sqrt, round it and check the square, but that changes what the button shows for large X. Take X = 1073741824, whose true root is 32768. The present loop finds 32768 and then goes on, because larger values also have a square with the same low 32 bits. The last of them is 1073709056, and that is what appears. A real square root would show 32768, so I need the largest solution of the congruence and not the true root.

That congruence can be solved directly. If n is positive and i * i equals n modulo 2^32, then n must be a power of four times an odd number, and i must carry half as many factors of two. LargestWrappedRoot divides out the fours first, at most 15 of them. The odd remainder has a root only if it leaves 1 when divided by 8, and otherwise the answer is 0. The one case with only two bits left is n = 1073741824, where the remainder is 1, so the same condition holds there too.

For the odd part I build the root one bit at a time. If root * root agrees with the value in the lowest bit positions, then adding 2^(bit - 1) flips exactly the next bit of the square and leaves the lower ones alone, provided bit is at least 3. LiftedOddRoot starts with 1, which is right modulo 8, and runs at most 29 passes. The root stays below 2^31, so its square fits easily in Int64.

All solutions then follow from that one. With the factors of two put back, they are the numbers that leave either root or period - root when divided by period, where period is 2^(31 - twos). LargestCongruent finds the largest such number not above n, or 0 if the smallest already exceeds n. The handler's answer is the larger of the two. This reproduces the "last match wins" rule of the loop without visiting the candidates.

A second example exercises both halves of that step. For X = 2147395600, which is 46340 squared, two fours divide out and the period is 536870912. The residue 46340 leads to 1610659076, while the other residue leads to 1610566396, so the button shows 1610659076. The present loop reaches the same number, but only after 2147395600 passes. For an ordinary small value such as 49 the answer is 7 in both versions, since the other candidates are far above 49.

I put the arithmetic into constexpr functions in the unnamed namespace, and the handlers only read the boxes and show the answer. The run-time library already has WrappingMul, but it is not constexpr, so I form the product in 64 bits and convert it back. This also means that the compile-time evaluation does not depend on how signed overflow is treated. The only new header is <algorithm>, for std::max.

Being constexpr lets the compiler check the results on every build. I want static_assert lines for the values where wrapping matters: 2 to the power 31 and 32, the factorials of 13, 33 and HighInteger, and the two large roots above. For the root I also want a comparison with the plain search for every n from 0 to 100, because the search is the definition that the shortcut must match. That range is small enough to cost the compiler very little.

The handlers' error behaviour needs care but little work. Each still converts its text before it writes anything, so bad text raises its error before Edt_Res is touched, which is what the class comment asks for. Btn_Sqrt3Click keeps its own check for a negative number and its message, so LargestWrappedRoot is never asked about one from there. It still returns 0 for n <= 0, because dividing zero by four would otherwise never end.

Tests through the window should click the three buttons with both small and extreme values. Useful ones are X = 1 with Y = 2147483647 for the power, 2147483647 for the factorial, and 1073741824 and 2147395600 for the root. The expected texts are 1, 0, 1073709056 and 1610659076. The comments that describe the 64-bit counter and the waiting window become false with this change, so they have to describe the wrapping and the last match instead.

@@ -10,6 +10,8 @@
 #include "runtime/integer.h"
 #include "runtime/math.h"
 
+#include <algorithm>
+
 TFrm_Main* Frm_Main = nullptr;
 
 namespace {
@@ -21,6 +23,120 @@
         throw EConvertError("The text is empty: it has no first character");
     return a[0];
 }
+
+// The lesson's own power, factorial and root work in 32-bit integers that wrap around. The
+// functions below give exactly what a loop over every step gives, but in a few dozen steps at
+// most, whatever the numbers are. They are constexpr so that the compiler checks the examples
+// that follow each of them.
+
+// The lowest 32 bits of the product. It is formed in 64 bits, where it always fits.
+constexpr Integer WrappedProduct(Integer a, Integer b)
+{
+    return static_cast<Integer>(Int64{a} * b);
+}
+
+// base multiplied exponent times, by repeated squaring; an exponent of 0 or less gives 1.
+constexpr Integer WrappedPower(Integer base, Integer exponent)
+{
+    Integer result = 1;
+    while (exponent > 0) {
+        if (exponent % 2 != 0)
+            result = WrappedProduct(result, base);
+        base = WrappedProduct(base, base);
+        exponent /= 2;
+    }
+    return result;
+}
+
+static_assert(WrappedPower(3, 5) == 243);
+static_assert(WrappedPower(7, 0) == 1);
+static_assert(WrappedPower(7, -2) == 1);
+static_assert(WrappedPower(2, 31) == LowInteger);
+static_assert(WrappedPower(2, 32) == 0);
+static_assert(WrappedPower(-1, HighInteger) == -1);
+
+// 1 * 2 * ... * n; an n of 0 or less gives 1. 34! is a multiple of 2^32, so the product is 0
+// from there on and the loop can stop.
+constexpr Integer WrappedFactorial(Integer n)
+{
+    Integer result = 1;
+    for (Integer i = 1; i <= n && result != 0; ++i)
+        result = WrappedProduct(result, i);
+    return result;
+}
+
+static_assert(WrappedFactorial(-1) == 1);
+static_assert(WrappedFactorial(0) == 1);
+static_assert(WrappedFactorial(5) == 120);
+static_assert(WrappedFactorial(13) == 1932053504);
+static_assert(WrappedFactorial(33) == LowInteger);
+static_assert(WrappedFactorial(34) == 0);
+static_assert(WrappedFactorial(HighInteger) == 0);
+
+// A root of value modulo 2^bits, for a value that leaves 1 when divided by 8. Before each pass
+// the square is right in its lowest "bit" bits; adding 2^(bit - 1) to the root flips the next
+// bit of the square and none below it.
+constexpr Int64 LiftedOddRoot(Int64 value, int bits)
+{
+    Int64 root = 1;
+    for (int bit = 3; bit < bits; ++bit) {
+        if (((root * root - value) >> bit) % 2 != 0)
+            root += Int64{1} << (bit - 1);
+    }
+    return root;
+}
+
+// The largest of residue, residue + period, residue + 2 * period... that is not above limit,
+// or 0 when residue itself is above it.
+constexpr Integer LargestCongruent(Integer limit, Int64 residue, Int64 period)
+{
+    if (residue > limit)
+        return 0;
+    return static_cast<Integer>(residue + (limit - residue) / period * period);
+}
+
+// The largest i from 1 to n whose square has n as its lowest 32 bits, or 0 when there is none.
+// Such an n is 4^twos times an odd number that leaves 1 when divided by 8, and i is then
+// 2^twos times a root of that odd number modulo 2^(32 - 2 * twos). The values of i repeat with
+// the period 2^(31 - twos), as root and as period - root.
+constexpr Integer LargestWrappedRoot(Integer n)
+{
+    if (n <= 0)
+        return 0;
+    Int64 rest = n;
+    int twos = 0;
+    while (rest % 4 == 0) {
+        rest /= 4;
+        ++twos;
+    }
+    if (rest % 8 != 1)
+        return 0;
+    const Int64 root = LiftedOddRoot(rest, 32 - 2 * twos) << twos;
+    const Int64 period = Int64{1} << (31 - twos);
+    return std::max(LargestCongruent(n, root, period),
+                    LargestCongruent(n, period - root, period));
+}
+
+// Compares LargestWrappedRoot with the plain search that defines it, for every n up to limit.
+[[maybe_unused]] constexpr bool RootsMatchSearch(Integer limit)
+{
+    for (Integer n = 0; n <= limit; ++n) {
+        Integer searched = 0;
+        for (Integer i = 1; i <= n; ++i) {
+            if (WrappedProduct(i, i) == n)
+                searched = i;
+        }
+        if (LargestWrappedRoot(n) != searched)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RootsMatchSearch(100));
+// 32768 and 46340 are the true roots here, but larger numbers have squares that wrap to n.
+static_assert(LargestWrappedRoot(1073741824) == 1073709056);
+static_assert(LargestWrappedRoot(2147395600) == 1610659076);
+static_assert(LargestWrappedRoot(HighInteger) == 0);
 
 } // namespace
 
@@ -234,15 +350,12 @@
 
 // ---- The lesson's own versions of the functions
 
-// Their loops count with a 64-bit counter, which can step past 2147483647 and so end the loop.
+// X to the power Y in 32-bit integers: the result wraps around, and a Y of 0 or less gives 1.
 void TFrm_Main::Btn_Pwr2Click(TObject* Sender)
 {
     const Integer x = StrToInt(Edt_X->Text());
     const Integer y = StrToInt(Edt_Y->Text());
-    Integer result = 1;
-    for (Int64 i = 1; i <= y; ++i)
-        result = result * x;
-    Edt_Res->SetText(IntToStr(result));
+    Edt_Res->SetText(IntToStr(WrappedPower(x, y)));
 }
 
 // X to the power Y as e^(Y * ln X).
@@ -264,7 +377,8 @@
     Edt_Res->SetText(FloatToStr(result));
 }
 
-// The search tries every i up to N; for N in the hundreds of millions the window waits for it.
+// The last i up to N whose 32-bit square is N, or 0 when N has none. The square wraps around, so
+// for a large N the answer can be above the true root.
 void TFrm_Main::Btn_Sqrt3Click(TObject* Sender)
 {
     const Integer n = StrToInt(Edt_X->Text());
@@ -272,22 +386,13 @@
         Edt_Res->SetText("خطأ لايمكن ايجاد جذر سالب"_t);
         return;
     }
-    Integer result = 0;
-    for (Int64 i = 1; i <= n; ++i) {
-        const Integer square = i * i; // its lowest 32 bits, as a 32-bit product keeps
-        if (square == n)
-            result = i;
-    }
-    Edt_Res->SetText(IntToStr(result));
+    Edt_Res->SetText(IntToStr(LargestWrappedRoot(n)));
 }
 
 void TFrm_Main::Btn_FactClick(TObject* Sender)
 {
     const Integer n = StrToInt(Edt_X->Text());
-    Integer result = 1;
-    for (Int64 i = 1; i <= n; ++i)
-        result = result * i;
-    Edt_Res->SetText(IntToStr(result));
+    Edt_Res->SetText(IntToStr(WrappedFactorial(n))); // 0 from 34 on
 }
 
 // A value that is 0 or more keeps the very text that was typed.
